Drawing a label copies more than it has to. LabelTTF::draw puts a transformed copy of every glyph quad into a scratch buffer and hands that over with submitQuads, even when the renderer could take the vertices directly through appendQuad. When the quads are built, each one is also assembled in a local and then copied into its group. Please have labels write their vertices directly into the renderer's room while it has some, and submit the remainder as today. Quads should also be built where they are stored. Positions, colours, texture coordinates and drawing order must stay as they are.

The draw loop takes one group at a time, resizes m_scratch to the group's size, copies each local quad into it, overwrites the four positions and the four colours, and passes the buffer to submitQuads. The comment there says that submitQuads must be done with the data when it returns, so a renderer that batches probably copies the vertices once more. Every visible label therefore pays for a staging copy on each frame, even when neither its text nor its place has changed.

Renderer already has a way around this. Its appendQuad answers a pointer to four vertices at the end of what was submitted, provided the texture and blend mode let the quad join the run before it, and null otherwise. Labels are good candidates, because labels with the same font and pixel size tend to share an atlas page and are probably often drawn one after another. The present loop never asks for that room.

The building stage has a smaller version of the same habit. The corner code declares a local Quad, fills in its positions and texture coordinates, and finally calls push_back on the group's vector, which copies the finished quad. A quad is four vertices, each with two position floats, a four-byte colour and two texture floats, so that is 80 bytes written twice. It matters most for labels whose text changes often, such as the gold counter in the HUD, which calls setString with a newly formatted number.

For drawing, I put the append attempt in a helper, appendQuads, which walks a group's quads, asks the renderer for room before each one and stops at the first null. It returns how many quads it placed. draw then submits whatever is left of that group through m_scratch. If nothing is left, draw moves on to the next group without touching the scratch buffer at all.

The alternative that appendQuad's own contract suggests is to submit a single quad whenever it answers null and then go on appending. For a sprite, which has only one quad, that is natural. For a label it would turn one submitQuads call with twenty quads into twenty calls on any renderer that never opens room, and the base class behaves exactly that way. Submitting the whole remainder at once keeps such a renderer on the same single call per group that it gets today.

The order of quads deserves a check, because outlines must stay under the glyphs. appendQuad places a quad at the end of what was submitted, and the remainder of a group is submitted only after its first part has been appended. Groups are still taken in the order in which getGlyphQuads returns them. The sequence that reaches the renderer is therefore the same one as before, whichever route each quad takes.

Take a group of three quads in white at opacity 128, where the first quad has its bottom-left corner at (10, 5) and nodeToWorld is a translation by (100, 50). Today all three go into m_scratch, that corner becomes (110, 55), its colour becomes (128, 128, 128, 128), and submitQuads gets a count of 3. Suppose the renderer has room for two. With the new code the first two quads are written straight into that room with the same corner and colour. The third lands in m_scratch[0], and submitQuads gets a count of 1.

With a renderer that always answers null, the same group gives appended equal to 0 and remaining equal to 3. m_scratch is then resized to 3 and submitQuads receives the three quads with the same page and blend function as now. A recording renderer in a test that only implements the pure virtual operations takes this path, so checks on its submitted quads keep their meaning.

Both routes have to compute the same vertices, so I do not want two versions of that code. placeQuad takes the four destination vertices by name. The append route passes out[0] to out[3], which appendQuad defines as bottom-left, bottom-right, top-left and top-right, while the scratch route passes the members of a Quad. Underneath it, toWorld applies the transform to one position and carries u and v over unchanged. Casting the Vertex pointer to a Quad pointer would be shorter, but it relies on the memory layout of Quad for no real gain.

I considered saving arithmetic as well, since a glyph quad is a rectangle in node space and its fourth corner follows from the other three. That would change the rounding of some positions in the last bit, and any exact comparison of positions could then fail. Every corner still goes through nodeToWorld.apply, so this work removes copies and leaves the numbers alone.

On the building side, the group's vector creates the quad with emplace_back and setGlyphCorners fills it in place. Take a pen at x = 10.3 that snaps to 10.5, a snapped baseline of 4, a pictureScale of 0.5, and a glyph with left 1, top 9, width 8 and height 10. Both versions give left 11, right 15, top 8.5 and bottom 3.5. Both also start from a default Quad, so the vertex colours stay the default white.

Holding a reference into a vector needs some care. The comment on groupFor already warns that adding a group may move the others, and now a quad inside a group is referenced too, which a later quad in the same group can move. The reference is used only by the setGlyphCorners call directly after emplace_back and ends with that iteration, so it is safe. I extend the comment so that nobody keeps such a reference longer.

The comment at the top of the file says that draw transforms and colours a copy, which would no longer be the whole truth, so it has to describe both routes. The new helper also uses std::size_t in its signature, so I include cstddef for it. What a renderer author could notice is that some label quads now arrive through the open room instead of submitQuads. One thing still has to be checked in the OpenGL renderer: that atlas pages which gained glyphs are brought up to date on this route too.

A test should pin down the split. A renderer that opens room for two quads, given a label with three glyphs on one page, should end up with two quads in the room and one submitted, and together they should equal the three quads that a renderer without room receives, in the same order. A second case with exactly enough room should see no submitQuads call for that group. A third, with an outline enabled, should confirm that the stroke quads still come before the fill quads.

@@ -3,7 +3,8 @@
  * redoes the layout at once, which sets the content size and marks the quads stale. The quads are
  * built later, when they are asked for, because they need pictures from the font's atlas. They are
  * kept in node space without colour, so moving, tinting or fading the label reuses them: draw
- * transforms and colours a copy.
+ * transforms and colours each quad on its way out, straight into the renderer's vertices while it
+ * has room for them, and through a scratch buffer otherwise.
  */
 #include "engine/text/LabelTTF.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -22,6 +24,58 @@
 std::uint8_t scaled(std::uint8_t value, unsigned factor)
 {
     return static_cast<std::uint8_t>(value * factor / 255);
+}
+
+// Sets the corners and texture coordinates of a glyph's picture, in node space. `pen` is the pen
+// position in points and `pictureScale` the points per atlas pixel. The colours are left alone.
+void setGlyphCorners(const AtlasGlyph& glyph, Vec2 pen, float pictureScale, Quad& quad)
+{
+    const float left = pen.x + glyph.left * pictureScale;
+    const float top = pen.y + glyph.top * pictureScale;
+    const float right = left + glyph.width * pictureScale;
+    const float bottom = top - glyph.height * pictureScale;
+    quad.bl.position = Vec2(left, bottom);
+    quad.br.position = Vec2(right, bottom);
+    quad.tl.position = Vec2(left, top);
+    quad.tr.position = Vec2(right, top);
+    // v grows downwards on the page while y grows upwards in the node, so the top corners take v0.
+    quad.bl.u = quad.tl.u = glyph.u0;
+    quad.br.u = quad.tr.u = glyph.u1;
+    quad.tl.v = quad.tr.v = glyph.v0;
+    quad.bl.v = quad.br.v = glyph.v1;
+}
+
+// The vertex in world space with the given colour; the texture coordinates are kept.
+Vertex toWorld(const Vertex& local, const AffineTransform& nodeToWorld, Color4B color)
+{
+    return {nodeToWorld.apply(local.position), color, local.u, local.v};
+}
+
+// Takes the four targets one by one, so that they can be a Quad's members or a renderer's vertices.
+void placeQuad(const Quad& local, const AffineTransform& nodeToWorld, Color4B color, Vertex& bl, Vertex& br,
+               Vertex& tl, Vertex& tr)
+{
+    bl = toWorld(local.bl, nodeToWorld, color);
+    br = toWorld(local.br, nodeToWorld, color);
+    tl = toWorld(local.tl, nodeToWorld, color);
+    tr = toWorld(local.tr, nodeToWorld, color);
+}
+
+// Writes quads into the renderer's own vertices until it has no more room, and answers how many
+// were written: always the first ones, and possibly none.
+std::size_t appendQuads(Renderer& renderer, Texture2D* page, const std::vector<Quad>& quads,
+                        const AffineTransform& nodeToWorld, Color4B color)
+{
+    std::size_t appended = 0;
+    for (const Quad& local : quads) {
+        Vertex* out = renderer.appendQuad(page, BlendFunc::premultiplied());
+        if (!out) {
+            break;
+        }
+        placeQuad(local, nodeToWorld, color, out[0], out[1], out[2], out[3]);
+        ++appended;
+    }
+    return appended;
 }
 
 } // namespace
@@ -228,8 +282,9 @@
         const float outlinePixels =
             m_outlineWidth * pixelsPerPoint * static_cast<float>(atlas->getPixelsPerEm()) / pixelsPerEm;
 
-        // Finds or adds the group for a page and pass. Adding one may move the others, so the
-        // returned reference must be used before the next call.
+        // Finds or adds the group for a page and pass. Adding one may move the others, and a quad
+        // added to a group may move those before it, so neither the returned reference nor one to
+        // a quad inside it may be kept past the next call.
         auto groupFor = [this](Texture2D* page, bool outline) -> std::vector<Quad>& {
             for (GlyphQuads& group : m_glyphQuads) {
                 if (group.page == page && group.outline == outline) {
@@ -255,22 +310,10 @@
                 if (glyph.empty) {
                     continue;
                 }
-                const float left = snap(placed.x) + glyph.left * pictureScale;
-                const float top = snap(placed.baseline) + glyph.top * pictureScale;
-                const float right = left + glyph.width * pictureScale;
-                const float bottom = top - glyph.height * pictureScale;
-                Quad quad;
-                quad.bl.position = Vec2(left, bottom);
-                quad.br.position = Vec2(right, bottom);
-                quad.tl.position = Vec2(left, top);
-                quad.tr.position = Vec2(right, top);
-                // v grows downwards on the page while y grows upwards in the node, so the top
-                // corners take v0.
-                quad.bl.u = quad.tl.u = glyph.u0;
-                quad.br.u = quad.tr.u = glyph.u1;
-                quad.tl.v = quad.tr.v = glyph.v0;
-                quad.bl.v = quad.br.v = glyph.v1;
-                groupFor(atlas->getPage(static_cast<std::size_t>(glyph.page)), outline).push_back(quad);
+                // Filled in where it is stored.
+                Texture2D* page = atlas->getPage(static_cast<std::size_t>(glyph.page));
+                Quad& quad = groupFor(page, outline).emplace_back();
+                setGlyphCorners(glyph, Vec2(snap(placed.x), snap(placed.baseline)), pictureScale, quad);
             }
         }
     }
@@ -304,21 +347,21 @@
                          scaled(m_outlineColor.b, outlineAlpha), static_cast<std::uint8_t>(outlineAlpha));
     for (const GlyphQuads& group : groups) {
         const Color4B vertexColor = group.outline ? stroke : fill;
-        // The same buffer is refilled for the next group, so submitQuads must be done with the
-        // data when it returns.
-        m_scratch.resize(group.quads.size());
-        for (std::size_t i = 0; i < group.quads.size(); ++i) {
-            const Quad& local = group.quads[i];
+        const std::size_t appended =
+            appendQuads(renderer, group.page, group.quads, nodeToWorld, vertexColor);
+        const std::size_t remaining = group.quads.size() - appended;
+        if (remaining == 0) {
+            continue;
+        }
+        // The rest goes out in one call. The same buffer is refilled for a later group, so
+        // submitQuads must be done with the data when it returns.
+        m_scratch.resize(remaining);
+        for (std::size_t i = 0; i < remaining; ++i) {
             Quad& world = m_scratch[i];
-            // Brings over the texture coordinates; positions and colours are replaced below.
-            world = local;
-            world.bl.position = nodeToWorld.apply(local.bl.position);
-            world.br.position = nodeToWorld.apply(local.br.position);
-            world.tl.position = nodeToWorld.apply(local.tl.position);
-            world.tr.position = nodeToWorld.apply(local.tr.position);
-            world.bl.color = world.br.color = world.tl.color = world.tr.color = vertexColor;
+            placeQuad(group.quads[appended + i], nodeToWorld, vertexColor, world.bl, world.br, world.tl,
+                      world.tr);
         }
-        renderer.submitQuads(group.page, BlendFunc::premultiplied(), m_scratch.data(), m_scratch.size());
+        renderer.submitQuads(group.page, BlendFunc::premultiplied(), m_scratch.data(), remaining);
     }
 }
 
